The shake test's streams have a fixed length: 36 requests, then the exit. A longer soak run, or a shorter stream to narrow down a failing seed, needs a rebuild. Let LM_SHAKE_REQUESTS set the number of requests per stream, from 1 to 10000, with 36 kept when it is not set. A value that is not such a number should fail the test with a clear message. For one seed, a shorter stream must be the beginning of a longer one, and a test should check this. The replay text of a failure must include the request count.

The length of a stream is the compile-time constant kRequests, which is 36. Make reserves kRequests + 1 steps, draws kRequests of them through Next, and adds the EXIT request, so a stream always has 37 steps. The only setting the header comment offers is LM_SHAKE_SEEDS, which chooses the seeds but not how far each stream goes. Someone who wants more interleavings from one seed, or fewer requests around a failure, has to change the constant and build again.

The natural fix is a second environment variable beside LM_SHAKE_SEEDS, because the replay text already tells people to run the test that way. A command-line flag would need its own parsing next to the test framework's options, and raising kRequests would slow every ordinary run. So kRequests stays as the default, and RequestCount returns it when LM_SHAKE_REQUESTS is unset or empty.

The count travels as a parameter: the test reads it once and gives it to RunStream, which has to pass it on to Make. I prefer this to having Make read the environment itself. The replay text and the stream should then use the same number, and a test can ask for any length without touching the environment. RunStream already has a steps vector and probably takes its loop bound from the size of that vector, so the sending side should need no change. I still have to check that.

A bad value must not quietly become 36, because someone who mistypes a soak length would then believe in a run that never happened. RequestCount therefore returns 0 for anything outside 1 to 10000, and the test asserts that the count is above 0 before it runs any seed. The message names the variable and the range. The upper limit of 10000 is my choice: it leaves plenty of room for a soak and stops a slipped digit from starting an endless run.

With LM_SHAKE_REQUESTS=12, the present code ignores the variable and still builds 37 steps. The new code builds 13, which are twelve drawn requests and the exit. With the variable unset, both give 37. With 36x, wcstol stops at the x, the end pointer is not at the terminator, and the result is 0, so the assertion fails. The value 10001 parses cleanly but exceeds kMaxRequests, so it also gives 0. A text of 16 or more characters does not fit the buffer and is refused in the same way.

Shortening a stream is only useful if the shorter one is the start of the longer one. That holds because Make calls Next in order from i = 0 and the count decides only where the loop stops; it never reaches the drawing. With the same seed and the same tag, the first 12 requests are the same whether 12 or 36 are asked for, and only the position of EXIT differs. The failure itself may still depend on timing, so I promise the same requests in the header comment and not the same outcome.

That property deserves its own test, since a later change to the drawing could break it unnoticed. The new test builds the stream of seed 1 at 36 and at 18 requests with one tag, checks for 37 and 19 steps, compares the bytes of the 18 shared requests, and checks that the shorter stream ends in EXIT. It starts no monitor, so it is quick and does not depend on scheduling. The request records are made of 32-bit integers and fixed text slots that start zeroed, so comparing raw bytes is safe.

The replay text has to change too. It names only the seed and the delivery today, and once the length can vary, those no longer identify the stream. I put LM_SHAKE_REQUESTS into it always, even for 36, so that the command also works in a shell where the variable is already set to something else. The existing SCOPED_TRACE includes the replay string, so failures reported inside RunStream carry the count without further work.

@@ -12,8 +12,10 @@
 // inside its own WM_INITDIALOG, after the hook has looked, so a box is never
 // brought forward here.
 //
-// Seeds: 1 to 6, or LM_SHAKE_SEEDS=a,b,c. A failure names its seed and mode
-// and how to replay it.
+// Seeds: 1 to 6, or LM_SHAKE_SEEDS=a,b,c. Requests per stream: 36, or
+// LM_SHAKE_REQUESTS=n (1 to 10000). For one seed a shorter stream is the
+// beginning of a longer one, so a smaller n cuts a failing stream down. A
+// failure names its seed and mode and how to replay it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +42,20 @@
 constexpr DWORD kAnswerMs = 20000;  // bound on each answer (a check waits for its user)
 constexpr DWORD kExitMs = 15000;
 constexpr size_t kAhead = 4;   // requests sent before the oldest answer is awaited
-constexpr int kRequests = 36;  // per stream, before the exit
+constexpr int kRequests = 36;  // per stream, before the exit, unless LM_SHAKE_REQUESTS is set
+constexpr int kMaxRequests = 10000;
+
+// The requests per stream, before the exit: LM_SHAKE_REQUESTS, or kRequests
+// when it is not set. 0 when it is not a number from 1 to kMaxRequests.
+int RequestCount() {
+    wchar_t text[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"LM_SHAKE_REQUESTS", text, 16);
+    if (n == 0) return kRequests;
+    if (n >= 16) return 0;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxRequests ? static_cast<int>(count) : 0;
+}
 
 std::vector<unsigned> Seeds() {
     wchar_t text[512] = {};
@@ -85,11 +100,12 @@
 public:
     StreamMaker(unsigned seed, std::wstring tag) : m_rng(seed), m_tag(std::move(tag)) {}
 
-    // The stream, and the captions the simulated user answers (caption -> button).
-    std::vector<Step> Make(std::map<std::wstring, int>& answers) {
+    // The stream of so many requests and the exit, and the captions the
+    // simulated user answers (caption -> button).
+    std::vector<Step> Make(int requests, std::map<std::wstring, int>& answers) {
         std::vector<Step> steps;
-        steps.reserve(kRequests + 1);
-        for (int i = 0; i < kRequests; ++i) steps.push_back(Next(i, answers));
+        steps.reserve(static_cast<size_t>(requests) + 1);
+        for (int i = 0; i < requests; ++i) steps.push_back(Next(i, answers));
         steps.push_back(MakeStep(LMREQUEST{LMCMD_EXIT}, "EXIT"));
         return steps;
     }
@@ -228,8 +244,9 @@
     std::thread m_thread;  // last: starts once the rest is built
 };
 
-void RunStream(unsigned seed, const wchar_t* delivery) {
+void RunStream(unsigned seed, const wchar_t* delivery, int requests) {
     const std::string replay = "replay: LM_SHAKE_SEEDS=" + std::to_string(seed) +
+                               " LM_SHAKE_REQUESTS=" + std::to_string(requests) +
                                " scripts/wine-run build/bin/reliability_shake_test.exe --gtest_filter='*/" +
                                Narrow(delivery) + "'";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", delivery " + Narrow(delivery) + "; " + replay);
@@ -240,7 +257,7 @@
 
     std::map<std::wstring, int> answers;
     const std::wstring tag = L"揺 " + std::to_wstring(::GetCurrentProcessId()) + L"-" + seedText;
-    const std::vector<Step> steps = StreamMaker(seed, tag).Make(answers);
+    const std::vector<Step> steps = StreamMaker(seed, tag).Make(requests, answers);
 
     const auto start = std::chrono::steady_clock::now();
     Spooler spooler;
@@ -283,12 +300,27 @@
 
 class ShakeTest : public ::testing::TestWithParam<const wchar_t*> {};
 
+// The number of requests only decides where a seed's stream stops.
+TEST(ShakeStreamTest, ShorterStreamBeginsTheLonger) {
+    std::map<std::wstring, int> answers;
+    const std::vector<Step> longer = StreamMaker(1, L"揺").Make(kRequests, answers);
+    const std::vector<Step> shorter = StreamMaker(1, L"揺").Make(kRequests / 2, answers);
+    ASSERT_EQ(longer.size(), kRequests + 1u);
+    ASSERT_EQ(shorter.size(), kRequests / 2 + 1u);
+    for (size_t i = 0; i + 1 < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i].bytes, longer[i].bytes) << "request " << i + 1;
+    }
+    EXPECT_EQ(shorter.back().what, "EXIT");
+}
+
 TEST_P(ShakeTest, MixedStream) {
+    const int requests = RequestCount();
+    ASSERT_GT(requests, 0) << "LM_SHAKE_REQUESTS must be a number from 1 to " << kMaxRequests;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned seed : Seeds()) {
         std::printf("seed %u, delivery %ls\n", seed, GetParam());
         std::fflush(stdout);
-        RunStream(seed, GetParam());
+        RunStream(seed, GetParam(), requests);
         if (HasFailure()) break;
     }
     std::printf("all seeds in %lld ms\n", MillisSince(start));
